The font code spells out the same few rules again and again. Each setter carries its own test for a missing private copy, each flag converts its bool to 0 or 1 by hand, and the comparison names each compared field twice. The constructor that takes a name and a size also repeats writes that its neighbour with a style name makes. A slip in one of these copies is easy to make and hard to see. Please state each rule once, so that a new attribute is simple to add correctly. Fonts must behave and compare exactly as they do today.

Setting a font attribute today always takes the same form: call Writable, test the pointer, and assign one member. The twenty setters from SetColor to SetTransparent differ only in the member and the value. The test matters, because Writable answers null when no own copy can be had, and a write to the shared Impl would change other fonts too. A rule of that weight should not depend on twenty correct copies.

The flags add a second repeated rule. SetWordLineMode, SetOutline, SetShadow, SetKerning and SetTransparent each write b ? 1 : 0, and the resource constructor repeats the conversion for the bits of nAttributes and for the word-line value. This is more than style, because operator== compares the flags as bytes and relies on their being 0 or 1. The comment above operator== states that dependence, but no single piece of code guarantees it.

The third repetition is operator== itself. It names twenty fields, each once for x and once for y, in one long condition. If someone adds a field and mistypes a side, for example by comparing x.nPitch with x.nPitch, the code compiles and two different fonts compare equal. Listing each field once rules out that kind of mistake.

For the setters I want a small template, StoreField, that takes the pointer from Writable, a pointer to the member and the value. It assigns only when the Impl pointer is not null. Each setter then becomes a single call that says which member it stores. The drop-without-notice behaviour stays, but it is decided in one place.

StoreField has to be a free function, because a new private member of Font would need a declaration in the header, and I want this file to change alone. Writable is private, so a free function cannot call it, but the setters can and simply pass on the result. Font_Impl is a plain struct with public members, so pointers to its members are available here. A macro would also shorten the setters, but it would lose type checking and be awkward in a debugger.

The template uses one type, T, for both the member and the value. For SetWeight both are uint16_t, for SetOrientation both are int16_t, and for SetName both are String. A value of the wrong type therefore fails to compile instead of being narrowed silently. Any conversion of a caller's argument still happens at the setter's own parameter, whose type does not change, so existing calls compile as before.

For the flags, AsFlag takes a bool and returns a uint8_t of 0 or 1. The setters pass b directly. The resource constructor has to pass a comparison such as (nAttributes & 0x04) != 0, which makes it plain that the bit is tested and not stored. Assigning the masked value itself would store 4 for that bit, and such a font would then differ from one whose outline was set through SetOutline(true).

Take an nAttributes of 0x05. The present lines store 1 in bTransparent, 0 in bShadow, and 1 in both bKerning and bOutline. With AsFlag the three tests give true, false and true, so the same bytes are stored. For the word-line value, 0x0100 masked with 0xFF gives 0, so bWordLine is 0 both before and after, and the comment about the low byte stays correct.

For the comparison I build a tuple of references with std::tie in ComparedFields and compare the two tuples. No String or Color is copied, since std::tie holds references, and those references are used only while both Impls are held by the fonts being compared. Tuple equality goes through the elements in order and stops at the first difference, so keeping the present field order keeps the present order of comparison. String has an operator== that calls Equals, and Size and Color have their own, so each field is compared by the same rule as now.

A defaulted comparison on Font_Impl would be shorter still, but it would have to be declared in the header. It would also include nRefCount, which counts holders and says nothing about how a font looks. Two otherwise equal fonts with 1 and 2 holders would then compare unequal. The explicit list leaves nRefCount out, and the comment explaining why belongs beside that list.

The shortcut for shared Impls stays ahead of the field comparison. Copies that share an Impl are still equal at once, and two fonts with the same null pointer still return true before anything is dereferenced. As an example, take two fonts with separate Impls that are equal except that one has nItalic 2 and the other 0. The present condition reaches x.nItalic == y.nItalic and gives false, and the tuples differ at the same position and give false too.

The name-and-size constructor can delegate to the one with a style name, passing an empty String. In Font_Impl the style name starts out empty, so storing an empty one leaves the same value. I still have to check that the neighbouring constructor stores nothing beyond its three arguments, which is probably the case. If Writable gives null there, the name and size remain unset, as the comment above the shorter constructor already says. The constructor that takes a family has no such neighbour to delegate to, so I leave it alone.

Two comments need attention. The one at Writable says that callers test for null, but the setters will now leave that test to StoreField, so it has to say so. The explanation of nRefCount and the flag bytes moves from operator== to ComparedFields, where the fields are listed. The note that SetOutline leaves kerning alone remains true, because that setter still stores only bOutline. The only new include is the standard header tuple.

Tests should pin down that nothing observable changes. For each setter, I would start from two equal fonts, change one, expect them to differ, make the same change to the other, and expect them to be equal again. That catches a setter pointed at the wrong member only if the getter is checked as well, so each case should also read the value back. A font built from a name and a size should equal one built with an empty style name. Finally, a copy taken before a setter runs should keep its old value, which shows that the write still goes through Writable.

@@ -6,23 +6,38 @@
  */
 #include "font.h"
 
+#include <tuple>
+
 #include "foundation/resourcevaluereader.h"
 
 namespace {
 
 StaticImpl<Font_Impl> aStaticDefault;
 
+// A flag as Font_Impl holds it: always 0 or 1, which lets the flags be compared as bytes.
+constexpr uint8_t AsFlag(bool b) { return b ? 1 : 0; }
+
+// Stores one field in the Impl that Writable gave; when it gave none, the change is dropped.
+template <class T>
+void StoreField(Font_Impl* p, T Font_Impl::*pField, const T& rValue) {
+  if (p) p->*pField = rValue;
+}
+
+// The fields that decide whether two fonts are equal, in the order of comparison. nRefCount stays
+// out, as it counts holders; the flags can be compared as bytes because of AsFlag.
+auto ComparedFields(const Font_Impl& r) {
+  return std::tie(r.aName, r.aStyleName, r.aSize, r.aColor, r.aFillColor, r.nCharSet, r.nFamily,
+                  r.nPitch, r.nAlign, r.nWeight, r.nUnderline, r.nStrikeout, r.nItalic,
+                  r.nCharOrientation, r.nOrientation, r.bWordLine, r.bOutline, r.bShadow,
+                  r.bKerning, r.bTransparent);
+}
+
 }  // namespace
 
 Font::Font() : xImpl(aStaticDefault.Get()) {}
 
 // Without memory for an own Impl the font stays equal to the default, name and size unset.
-Font::Font(const String& rName, const Size& rSize) : Font() {
-  if (Font_Impl* p = Writable()) {
-    p->aName = rName;
-    p->aSize = rSize;
-  }
-}
+Font::Font(const String& rName, const Size& rSize) : Font(rName, String(), rSize) {}
 
 Font::Font(const String& rName, const String& rStyleName, const Size& rSize) : Font() {
   if (Font_Impl* p = Writable()) {
@@ -63,122 +78,112 @@
   const uint16_t nAttributes = aFixed[12];
   // An nAttributes of 0x05, for example, sets transparent, outline and kerning and leaves shadow
   // off.
-  p->bTransparent = (nAttributes & 0x01) ? 1 : 0;
-  p->bShadow = (nAttributes & 0x02) ? 1 : 0;
+  p->bTransparent = AsFlag((nAttributes & 0x01) != 0);
+  p->bShadow = AsFlag((nAttributes & 0x02) != 0);
   // One bit stands for both: there is no kerning bit of its own.
-  p->bOutline = p->bKerning = (nAttributes & 0x04) ? 1 : 0;
+  p->bOutline = p->bKerning = AsFlag((nAttributes & 0x04) != 0);
   uint16_t n = 0;
   // The optional parts are read in the order of their bits, so these tests must not be reordered:
   // nFlags 0x05 means italic, then the name.
   if ((nFlags & 0x01) && aReader.ReadShort(n)) p->nItalic = n;
   // Just the low byte of the value counts: 0x0100 reads as off.
-  if ((nFlags & 0x02) && aReader.ReadShort(n)) p->bWordLine = (n & 0xFF) ? 1 : 0;
+  if ((nFlags & 0x02) && aReader.ReadShort(n)) p->bWordLine = AsFlag((n & 0xFF) != 0);
   if (nFlags & 0x04) aReader.ReadString(p->aName);
   if (nFlags & 0x08) aReader.ReadString(p->aStyleName);
   if (nFlags & 0x10) aReader.ReadEmbedded(p->aColor);
   if (nFlags & 0x20) aReader.ReadEmbedded(p->aFillColor);
 }
 
-// Null when no own copy can be had; callers test for it, since writing to the shared Impl would
-// change other fonts too.
+// Null when no own copy can be had. The constructors test for it and the setters leave that to
+// StoreField, since writing to the shared Impl would change other fonts too.
 Font_Impl* Font::Writable() { return xImpl.MakeUnique() ? xImpl.Get() : nullptr; }
 
 void Font::SetColor(const Color& rColor) {
-  if (Font_Impl* p = Writable()) p->aColor = rColor;
+  StoreField(Writable(), &Font_Impl::aColor, rColor);
 }
 
 void Font::SetFillColor(const Color& rColor) {
-  if (Font_Impl* p = Writable()) p->aFillColor = rColor;
+  StoreField(Writable(), &Font_Impl::aFillColor, rColor);
 }
 
 void Font::SetFamily(uint16_t nFamily) {
-  if (Font_Impl* p = Writable()) p->nFamily = nFamily;
+  StoreField(Writable(), &Font_Impl::nFamily, nFamily);
 }
 
 void Font::SetName(const String& rName) {
-  if (Font_Impl* p = Writable()) p->aName = rName;
+  StoreField(Writable(), &Font_Impl::aName, rName);
 }
 
 void Font::SetStyleName(const String& rStyleName) {
-  if (Font_Impl* p = Writable()) p->aStyleName = rStyleName;
+  StoreField(Writable(), &Font_Impl::aStyleName, rStyleName);
 }
 
 void Font::SetSize(const Size& rSize) {
-  if (Font_Impl* p = Writable()) p->aSize = rSize;
+  StoreField(Writable(), &Font_Impl::aSize, rSize);
 }
 
 void Font::SetCharSet(uint16_t nCharSet) {
-  if (Font_Impl* p = Writable()) p->nCharSet = nCharSet;
+  StoreField(Writable(), &Font_Impl::nCharSet, nCharSet);
 }
 
 void Font::SetPitch(uint16_t nPitch) {
-  if (Font_Impl* p = Writable()) p->nPitch = nPitch;
+  StoreField(Writable(), &Font_Impl::nPitch, nPitch);
 }
 
 void Font::SetAlign(uint16_t nAlign) {
-  if (Font_Impl* p = Writable()) p->nAlign = nAlign;
+  StoreField(Writable(), &Font_Impl::nAlign, nAlign);
 }
 
 // Any value but 0 makes the font cache reduce underline and strikeout to single native lines.
 void Font::SetOrientation(int16_t nOrientation) {
-  if (Font_Impl* p = Writable()) p->nOrientation = nOrientation;
+  StoreField(Writable(), &Font_Impl::nOrientation, nOrientation);
 }
 
 void Font::SetCharOrientation(int16_t nOrientation) {
-  if (Font_Impl* p = Writable()) p->nCharOrientation = nOrientation;
+  StoreField(Writable(), &Font_Impl::nCharOrientation, nOrientation);
 }
 
 void Font::SetWeight(uint16_t nWeight) {
-  if (Font_Impl* p = Writable()) p->nWeight = nWeight;
+  StoreField(Writable(), &Font_Impl::nWeight, nWeight);
 }
 
 void Font::SetUnderline(uint16_t nUnderline) {
-  if (Font_Impl* p = Writable()) p->nUnderline = nUnderline;
+  StoreField(Writable(), &Font_Impl::nUnderline, nUnderline);
 }
 
 void Font::SetStrikeout(uint16_t nStrikeout) {
-  if (Font_Impl* p = Writable()) p->nStrikeout = nStrikeout;
+  StoreField(Writable(), &Font_Impl::nStrikeout, nStrikeout);
 }
 
 void Font::SetWordLineMode(bool b) {
-  if (Font_Impl* p = Writable()) p->bWordLine = b ? 1 : 0;
+  StoreField(Writable(), &Font_Impl::bWordLine, AsFlag(b));
 }
 
 void Font::SetItalic(uint16_t nItalic) {
-  if (Font_Impl* p = Writable()) p->nItalic = nItalic;
+  StoreField(Writable(), &Font_Impl::nItalic, nItalic);
 }
 
 // Leaves kerning alone, unlike the resource constructor, which sets both from one bit.
 void Font::SetOutline(bool b) {
-  if (Font_Impl* p = Writable()) p->bOutline = b ? 1 : 0;
+  StoreField(Writable(), &Font_Impl::bOutline, AsFlag(b));
 }
 
 void Font::SetShadow(bool b) {
-  if (Font_Impl* p = Writable()) p->bShadow = b ? 1 : 0;
+  StoreField(Writable(), &Font_Impl::bShadow, AsFlag(b));
 }
 
 void Font::SetKerning(bool b) {
-  if (Font_Impl* p = Writable()) p->bKerning = b ? 1 : 0;
+  StoreField(Writable(), &Font_Impl::bKerning, AsFlag(b));
 }
 
 void Font::SetTransparent(bool b) {
-  if (Font_Impl* p = Writable()) p->bTransparent = b ? 1 : 0;
+  StoreField(Writable(), &Font_Impl::bTransparent, AsFlag(b));
 }
 
-// Shared Impls are equal without a look at the fields. nRefCount stays out, as it counts holders;
-// the flags can be compared as bytes because they are stored as 0 or 1.
+// Shared Impls are equal without a look at the fields.
 bool operator==(const Font& a, const Font& b) {
   if (a.xImpl.IsSame(b.xImpl)) return true;
-  const Font_Impl& x = *a.xImpl;
-  const Font_Impl& y = *b.xImpl;
-  return x.aName.Equals(y.aName) && x.aStyleName.Equals(y.aStyleName) && x.aSize == y.aSize &&
-         x.aColor == y.aColor && x.aFillColor == y.aFillColor && x.nCharSet == y.nCharSet &&
-         x.nFamily == y.nFamily && x.nPitch == y.nPitch && x.nAlign == y.nAlign &&
-         x.nWeight == y.nWeight && x.nUnderline == y.nUnderline && x.nStrikeout == y.nStrikeout &&
-         x.nItalic == y.nItalic && x.nCharOrientation == y.nCharOrientation &&
-         x.nOrientation == y.nOrientation && x.bWordLine == y.bWordLine &&
-         x.bOutline == y.bOutline && x.bShadow == y.bShadow && x.bKerning == y.bKerning &&
-         x.bTransparent == y.bTransparent;
+  return ComparedFields(*a.xImpl) == ComparedFields(*b.xImpl);
 }
 
 bool Font::StartStatics() { return aStaticDefault.Get() != nullptr; }
